The receiver promises to keep a session once per key, however often the game sends it. The tests try that with just one plain re-send, made straight after the first posts. Please cover the ways a session really arrives twice: from several senders at once, after the receiver has restarted on the same file, with changed contents, chunked or compressed, while another writer holds the database, and from a browser page. The tests should also show that a refused record leaves its key free, and that the receiver's own reports mark duplicates correctly. Otherwise a lost or doubled session could go unnoticed.

The rule at stake is that one key means one stored record, while the sender gets 200 whether the key is new or known. At present a single place checks it: after three different keys are posted, keys[0] goes out once more, and the test reads the duplicate field from that answer. Everything there happens in one thread, against one receiver, with an identical body.

That leaves a gap even inside the same test. The first three answers are checked for status 200 only, so a receiver that answered duplicate: true to every post would pass. The sender would then be told that a new session was already known. I want both answers pinned, the one for a new key and the one for a known key.

Because this check recurs, I put it in the fixture. Duplicate reads the field from an answer, and ExpectAccepted checks that an answer arrived, that its status is 200 and that the field has the expected value. Duplicate uses value with a default of false, so an answer without the field counts as new. A known key still has to be marked true, so the existing check on the re-send loses nothing.

The receiver also reports sessions through a callback, which the loopback server in the test support records for the test to read. Those reports carry their own duplicate flag, and they are made once the answer has been prepared. I therefore don't assume that the last report is in place the moment the client has its answer. ReportedDuplicates uses StepUntil to wait for the expected number, then returns the flags in order. If reports are missing, the wait ends at its limit and the comparison fails on the shorter list.

Take the keys test as an example. Under the present lines, four posts go out, and only the fourth answer is checked for duplicate, as true. Under the new lines, five posts go out: the three keys, then keys[0] unchanged, then keys[1] with nb_win set to 5 where Record writes 2. The answers must be false, false, false, true, true, the reports must show the same sequence, and StoredKeys must still equal keys. The changed record matters because it shows that the key decides, not the contents.

Refused records need the opposite check. The first test shows that they leave no row, but not that their key can still be used. A receiver that noted the key before validating would answer duplicate to the corrected record, and the session would be lost without an error. So I post whole records under "nb_win", which was refused with 400, and "plain", which was refused with 415. Both must come back as new, which gives stored keys of good, nb_win and plain. These posts come after the existing checks on Received, so the count of one there is unaffected.

Simultaneous senders are the case where a check followed by an insert goes wrong. Sequential posts cannot expose that, because each one finishes before the next begins. The new test makes sixteen posts over two keys, each from its own thread, with the bodies built beforehand and a shared future holding the threads until all of them exist. Eight posts share each key, so exactly one answer per key must say new, and the other seven must say duplicate.

I count new answers per key instead of in total, since a total of two would also fit two new answers for "first" and none for "second". Which post wins is up to the scheduler, so the test says nothing about it. The order of the two stored keys is equally open, so the list is sorted before it is compared. That, together with counting the report flags, is why algorithm is now included.

The gate has one detail worth getting right. If starting a thread threw before the gate opened, the destructors of the futures would wait for threads that were still waiting for the gate. Declaring posted before start means the promise is destroyed first, which releases those threads with a broken promise, so the test fails instead of hanging.

Restart is the reason for storing keys in a file at all. An implementation that remembered keys only in memory would pass every check that uses a single receiver. The new test stores "before", lets that receiver go out of scope, and opens another on the same received.db. The second receiver must list "before" at once, answer a re-send of it as a duplicate, and accept "later" as new. Its reports start afresh, so they must be true and then false.

The bodies test already has helpers for chunked and compressed posts, so the question of how a body travels belongs there. The small record currently goes out once, in chunks. Now the same record follows compressed and then with a plain length, and both must be duplicates of the chunked one. This also shows that a compressed body within the bound is accepted, so refusing the large compressed one is not simply refusing compression. The stored list at the end of that test can stay as it is, because no new key is added.

The locked database gets a second waiting post with the same key, as happens when a sender gives up and tries again. Both are started while the other connection holds the write lock, and both must get 200 after the COMMIT. Exactly one may say new, but either may reach the database first, so I only require that the two flags differ. The pause stays at 300 milliseconds, and the comments around it now speak of both posts.

For a browser page, the answer to a re-send must be readable as well. A duplicate could plausibly take a different path through the receiver and lose the Access-Control-Allow-Origin header, and then the page would see a failure although its session is stored. So the page posts "from a page" again with the same origin, and I check the flag as well as the header. The foreign origin check that follows keeps its meaning, and the key must still be stored once at the end.

I considered querying the SQLite file directly to count rows and compare their contents. That would tie the tests to table and column names, which the receiver should be free to change. StoredKeys, the answers and the reports cover what senders and the receiver's user can observe, so I stay with those. The cost is that the tests do not establish which contents are kept when a changed record arrives under a known key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <future>
@@ -46,6 +47,28 @@
                          const std::string& path = AnalyticsReceiver::Path, httplib::Headers headers = {}) {
         httplib::Client client("127.0.0.1", receiver.Port());
         return client.Post(path, headers, body, type);
+    }
+
+    // Whether the answer to an accepted post says that its key was stored before.
+    static bool Duplicate(const httplib::Result& result) {
+        return nlohmann::json::parse(result->body).value("duplicate", false);
+    }
+
+    // Checks that a post was accepted and that its answer calls the key new or known, as expected.
+    static void ExpectAccepted(const httplib::Result& result, bool duplicate) {
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        ASSERT_EQ(result->status, 200);
+        EXPECT_EQ(Duplicate(result), duplicate);
+    }
+
+    // The duplicate marks of the sessions the receiver reported, in the order of the reports. A
+    // report comes after its answer is made, so this first waits for count of them to be there.
+    static std::vector<bool> ReportedDuplicates(const Testing::ReceiverServer& receiver, std::size_t count) {
+        Testing::StepUntil([] {}, [&] { return receiver.Received().size() >= count; });
+        std::vector<bool> marks;
+        for (const auto& session : receiver.Received())
+            marks.push_back(session.duplicate);
+        return marks;
     }
 };
 
@@ -94,6 +117,13 @@
     ASSERT_EQ(receiver.Received().size(), 1u);
     EXPECT_EQ(receiver.Received()[0].wins, 2);
     EXPECT_EQ(receiver.Received()[0].games, 3u);
+    // A refused record does not use up its key: a whole record sent under it later is a new one.
+    // The first of these was refused for its content, the second for its type.
+    for (const char* key : {"nb_win", "plain"}) {
+        SCOPED_TRACE(key);
+        ExpectAccepted(Post(receiver, Record(key).dump()), false);
+    }
+    EXPECT_EQ(receiver.StoredKeys(), (std::vector<std::string>{"good", "nb_win", "plain"}));
 }
 
 // Keys are stored whole, whatever they hold: a NUL inside one does not cut it short, so two
@@ -105,18 +135,70 @@
     const std::vector<std::string> keys = {std::string("a\0b", 3), std::string("a\0c", 3),
                                            "k'); DROP TABLE sessions; --"};
     for (const auto& key : keys) {
-        const auto result = Post(receiver, Record(key).dump());
+        ExpectAccepted(Post(receiver, Record(key).dump()), false);
+    }
+    // Sending a known key again is no error for the sender: it gets 200 like the first time, and
+    // only the duplicate field in the answer tells them apart. The key alone decides, so a record
+    // with other contents under a known key is a duplicate too. Five posts therefore leave three
+    // keys, in the order they were first sent.
+    ExpectAccepted(Post(receiver, Record(keys[0]).dump()), true);
+    auto changed = Record(keys[1]);
+    changed["session"]["nb_win"] = 5;
+    ExpectAccepted(Post(receiver, changed.dump()), true);
+    EXPECT_EQ(receiver.StoredKeys(), keys);
+    EXPECT_EQ(ReportedDuplicates(receiver, 5), (std::vector<bool>{false, false, false, true, true}));
+}
+
+// Senders of the same session at the same moment store it once, and one of them alone is told that
+// it was new.
+TEST_F(AnalyticsReceiverTest, SendersOfOneKeyAtOnceStoreItOnce) {
+    Testing::ReceiverServer receiver(folder / "received.db");
+    const std::vector<std::string> keys = {"first", "second"};
+    constexpr std::size_t Posts = 16;
+    // Declared before the promise, so a failure while the threads are being started destroys the
+    // promise first and releases those that wait for it.
+    std::vector<std::future<httplib::Result>> posted;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < Posts; ++i) {
+        const std::string body = Record(keys[i % keys.size()]).dump();
+        posted.push_back(std::async(std::launch::async, [this, &receiver, started, body] {
+            started.wait();
+            return Post(receiver, body);
+        }));
+    }
+    start.set_value();
+    // Counted per key: a total of two would also fit one key stored twice and the other never.
+    std::vector<int> fresh(keys.size(), 0);
+    for (std::size_t i = 0; i < Posts; ++i) {
+        SCOPED_TRACE(i);
+        const auto result = posted[i].get();
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-    }
-    // Sending a known key again is no error for the sender: it gets 200 like the first time, and
-    // only the duplicate field in the answer tells them apart. Four posts therefore leave three
-    // keys, in the order they were first sent.
-    const auto again = Post(receiver, Record(keys[0]).dump());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
-    EXPECT_TRUE(nlohmann::json::parse(again->body)["duplicate"].get<bool>());
-    EXPECT_EQ(receiver.StoredKeys(), keys);
+        ASSERT_EQ(result->status, 200);
+        if (!Duplicate(result)) ++fresh[i % keys.size()];
+    }
+    EXPECT_EQ(fresh, (std::vector<int>{1, 1}));
+    // Either key may have come first.
+    auto stored = receiver.StoredKeys();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, keys);
+    const auto reported = ReportedDuplicates(receiver, Posts);
+    EXPECT_EQ(reported.size(), Posts);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), false), 2);
+}
+
+// The keys outlive the receiver: another one on the same file knows what the last one stored.
+TEST_F(AnalyticsReceiverTest, ARestartedReceiverKnowsTheStoredKeys) {
+    {
+        Testing::ReceiverServer receiver(folder / "received.db");
+        ExpectAccepted(Post(receiver, Record("before").dump()), false);
+    }
+    Testing::ReceiverServer receiver(folder / "received.db");
+    EXPECT_EQ(receiver.StoredKeys(), std::vector<std::string>{"before"});
+    ExpectAccepted(Post(receiver, Record("before").dump()), true);
+    ExpectAccepted(Post(receiver, Record("later").dump()), false);
+    EXPECT_EQ(receiver.StoredKeys(), (std::vector<std::string>{"before", "later"}));
+    EXPECT_EQ(ReportedDuplicates(receiver, 2), (std::vector<bool>{true, false}));
 }
 
 // However the body comes (with a length, in chunks, compressed), no more than the bound is read or
@@ -157,9 +239,10 @@
     };
     // Shows that sending in chunks is accepted as such, so the refusal of the large chunked body
     // below comes from its size.
-    const auto small = chunked(padded("small chunked", 1000));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->status, 200);
+    ExpectAccepted(chunked(padded("small chunked", 1000)), false);
+    // The same record is known again however it travels the next time.
+    ExpectAccepted(compressed(padded("small chunked", 1000)), true);
+    ExpectAccepted(Post(receiver, padded("small chunked", 1000)), true);
     // The three posts are made one after another while this list is built, before the loop looks
     // at the first result.
     for (const auto& result : {chunked(padded("large chunked", AnalyticsReceiver::MaxBody + 1000)),
@@ -182,18 +265,25 @@
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first
     // statement that needs it, and the post would meet no lock.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The post blocks until it is answered, so it needs its own thread. Without std::launch::async
+    // A post blocks until it is answered, so each needs its own thread. Without std::launch::async
     // it could be deferred until get(), after the lock is gone, and the test would prove nothing.
-    auto posted =
-        std::async(std::launch::async, [&] { return Post(receiver, Record("while locked").dump()); });
-    // Gives the post time to reach the locked database. It must wait there and succeed after the
-    // COMMIT, not fail straight away.
+    // The second is the same session sent again by a sender that did not wait for its answer.
+    auto send = [&] { return Post(receiver, Record("while locked").dump()); };
+    auto posted = std::async(std::launch::async, send);
+    auto resent = std::async(std::launch::async, send);
+    // Gives the posts time to reach the receiver while the database is locked. They must wait and
+    // succeed after the COMMIT, not fail straight away.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     const auto result = posted.get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    const auto again = resent.get();
+    for (const auto* answer : {&result, &again}) {
+        ASSERT_TRUE(*answer);
+        ASSERT_EQ((*answer)->status, 200);
+    }
+    // Either may have been stored first, but only one of them.
+    EXPECT_NE(Duplicate(result), Duplicate(again));
     EXPECT_EQ(receiver.StoredKeys(), std::vector<std::string>{"while locked"});
 }
 
@@ -282,6 +372,12 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Access-Control-Allow-Origin"), "http://localhost:8080");
+    // The page can read the answer to a re-sent session as well, and learns that it was known.
+    const auto again = Post(receiver, Record("from a page").dump(), "application/json",
+                            AnalyticsReceiver::Path, {{"Origin", "http://localhost:8080"}});
+    ASSERT_TRUE(again);
+    ExpectAccepted(again, true);
+    EXPECT_EQ(again->get_header_value("Access-Control-Allow-Origin"), "http://localhost:8080");
     // The receiver refuses the post by itself and stores nothing, without relying on a browser
     // having stopped at the preflight.
     const auto foreign = Post(receiver, Record("from elsewhere").dump(), "application/json",
